The error log tests only use small error and line numbers and daytime clocks. Please also cover the largest and smallest 16-bit numbers, a failure in the last second of a year, and one at exactly midnight, because a wrong number or date in PHAND.ERR would mislead whoever reads it.

The table that checks the log line has rows such as 99 with location 12, 61 with location 0, and -5 with location -1. These pin down the blank or minus sign before a number, but no number there has more than two digits. ReportError takes both values as int16_t, so the ends of that range are valid input, and a formatter that cuts, pads or negates a wide number wrongly would still pass these rows.

The clock has a similar gap. The error screen pauses for about two seconds, and on the in-memory platform a wait moves the clock on. A failure at 23:59:59 on 12-31-1999 therefore ends in the next year. If the line took its date after the pause, it would name a day on which the failure did not happen. A daytime failure cannot show this, because the date is the same before and after the pause.

For the numbers, two more rows in the existing table are enough, since its loop already compares the whole file. With 32767 and -32768 the line must read "ERROR #  32767  in Line-32768", and with the values swapped it must read "ERROR # -32768  in Line 32767". Today neither pair is checked. Crossing the two values puts each extreme in both positions. The clock needs a test of its own, because the table's expected lines all carry the same date and time.

That test reports error 53 at 23:59:59 and expects "12-31-1999 AT 23:59:59". It also checks that at least 1900 milliseconds were waited, because without the pause the case would never cross midnight and would prove nothing. It then sets the clock to midnight and reports error 61, expecting "01-01-2000 AT 00:00:00", which pins down the zero padding of all three time fields and the four-digit year. ReportError probably builds the date and time together before it pauses, so I expect both cases to hold without any change to the program.

@@ -53,6 +53,9 @@
       {99, 12, "Porthand: ERROR #  99  in Line 12  ON 01-02-1995 AT 12:34:56\r\n"},
       {61, 0, "Porthand: ERROR #  61  in Line 0  ON 01-02-1995 AT 12:34:56\r\n"},
       {-5, -1, "Porthand: ERROR # -5  in Line-1  ON 01-02-1995 AT 12:34:56\r\n"},
+      // Both ends of the 16-bit range, each in both places.
+      {32767, -32768, "Porthand: ERROR #  32767  in Line-32768  ON 01-02-1995 AT 12:34:56\r\n"},
+      {-32768, 32767, "Porthand: ERROR # -32768  in Line 32767  ON 01-02-1995 AT 12:34:56\r\n"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
@@ -117,6 +120,22 @@
             "Porthand: ERROR #  61  in Line 0  ON 01-03-1995 AT 08:00:01\r\n");
 }
 
+// The pause of the error screen runs on into the next year; the line keeps the date and time of
+// the failure.
+TEST(ReportError, TheLogLineKeepsItsDateAcrossMidnight) {
+  StartScreenTest();
+  ScopedWorkDir dir;
+  SetFakeDateTime(1999, 12, 31, 23, 59, 59);
+  EXPECT_THROW(ReportError(53, 30), ProgramEnded);
+  EXPECT_GE(Clock.WaitedMillis, 1900) << "the pause has to cross midnight";
+  // Midnight itself is written with all its zeros.
+  SetFakeDateTime(2000, 1, 1, 0, 0, 0);
+  EXPECT_THROW(ReportError(61, 0), ProgramEnded);
+  EXPECT_EQ(ReadWholeFile("PHAND.ERR"),
+            "Porthand: ERROR #  53  in Line 30  ON 12-31-1999 AT 23:59:59\r\n"
+            "Porthand: ERROR #  61  in Line 0  ON 01-01-2000 AT 00:00:00\r\n");
+}
+
 TEST(ReportError, AnUnwritableLogStillEndsTheProgram) {
   StartScreenTest();
   ScopedWorkDir dir;
